A compound surname that segmentation leaves as two separate one-character words is not recognised as a surname. With 万 | 俟 | 先生 or 姓 | 万 | 俟, each character is treated on its own, so the name is read wrongly, although 万 | 俟先生 already works.

Such a pair should become one surname word with its surname reading when a title follows it or when the word before it ends with 姓. After 姓 with no title following, a second character tagged as a preposition, conjunction or particle (姓 | 单 | 于) must stay a separate word. Results for 长 | 孙先生 must not change.

JoinCompoundSurnames repairs one shape of bad segmentation. It takes a one-character word, looks at the word after it, and accepts the pair when the first character of that next word completes a compound surname and the remainder is a title. That covers 长 | 孙先生. The condition next.text.size() < 2 rejects every pair whose second word is a single character, so a compound that was cut into two words of its own is never considered, whatever stands around it.

Take 姓 | 万 | 俟 with the syllables wan4 and si4, and 万 tagged Numeral. At 万 the next word has size 1, so the join moves on without asking the dictionary. In ReadSurnames, 万 is then skipped because of its Numeral tag, and 俟 does not count as following 姓, because the word before it is 万. Nothing brings the two characters together, so the compound reading that the surname table gives for 万俟, mo4 qi2, is not used.

The join is the right place for the repair, because the later step already knows what to do with a whole compound. A two-character word after 姓 or before a title is documented as taking its surname reading. If the pair becomes one word tagged PersonName, the Numeral check no longer skips it. The alternative is to teach the reading step to write syllables across two words, but then the cut would remain in the word list, and the context rules that run afterwards would still see two unrelated words.

A dictionary match alone is too weak a reason to join two one-character words, since both may be ordinary words that happen to stand side by side. I want the same kind of evidence the existing code relies on. One form is a title as the word at at + 2, which corresponds to the title remainder in 长 | 孙先生. The other is a preceding word that ends with 姓, which announces a surname directly. If neither is present, the pair stays as it is.

The evidence from 姓 needs one restriction. In 姓 | 单 | 于, the second word may well be the preposition that carries the sentence on, with 单 as the complete surname. Joining there would replace a correct one-character surname with a compound. I therefore refuse the join after 姓 when the second word is tagged Preposition, Conjunction or Particle. I do not reuse the stricter test for given names, because it also rejects verbs and words of unknown part of speech, and a rare character such as 俟 could carry either tag.

The restriction does not apply when a title follows. A title is stronger evidence, and the present code already joins 单 | 于老师 without looking at the tag of the second word, provided the surname table has that compound. Treating 单 | 于 | 老师 the same way keeps the two forms of the cut consistent. It also means that 姓 | 单 | 于 | 老师 is joined, because the title alone is enough.

With the new rule, 姓 | 万 | 俟 becomes 姓 | 万俟, with the joined word holding wan4 and si4 for the moment and tagged PersonName. The reading step should then replace those syllables with mo4 qi2. For 万 | 俟 | 先生 the result is 万俟 | 先生, and the title keeps its syllables because the join does not touch it. For 姓 | 单 | 于 with 于 tagged Preposition, the three words remain, and 单 still counts as following 姓.

When the second word is used up completely, it has to leave the vector, since an empty Chinese word would be wrong for whatever reads the list next. Erasing the element at at + 1 keeps the reference to the first word valid but not the one to the second, so the loop has to continue immediately after the erase. The loop bound reads words->size() on each pass, so the shorter vector is safe. The offset is cast to std::ptrdiff_t, and I include <cstddef> for that name.

The contextual test can run before FindSurname. Otherwise every neighbouring pair of one-character words would cost a table search, and such pairs are common in Chinese text. For the existing shape the order makes no difference to the result, because both conditions must hold anyway. The check for a preceding 姓 is now needed in two places, so it belongs in one helper that the join and ReadSurnames share.

Tests should pin down 万 | 俟 | 先生 and 姓 | 万 | 俟, checking the number of words as well as the syllables, and one of them should tag 万 as Numeral. 姓 | 单 | 于 with a Preposition tag should stay three words, and 万 | 俟 with neither 姓 nor a title should stay two. The existing cases for 长 | 孙先生 and 长 | 孙女 guard the old behaviour. The header comment mentions only the cut before a title, so it deserves a sentence about 姓 later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "service/mandarin/pinyin_dictionary.h"
 #include "service/protocol/utf8.h"
@@ -35,23 +36,56 @@
   return IsChinese(words, at) && std::find(kTitles.begin(), kTitles.end(), words[at].text) != kTitles.end();
 }
 
-// 长 | 孙先生: the segmenter's best path cuts a compound surname before a title; the
-// compound takes its two characters back (长孙 | 先生), the title keeps its reading.
+// 姓 | 单, 复姓 | 万俟: the word before says that a surname comes next.
+bool FollowsXing(const std::vector<Word>& words, std::size_t at) {
+  return at > 0 && IsChinese(words, at - 1) && words[at - 1].text.ends_with(U"姓");
+}
+
+// Words that carry a sentence on after a surname of one character (姓 | 单 | 于...).
+bool IsFunctionWord(const Word& word) {
+  switch (word.tag) {
+    case PartOfSpeech::Preposition: case PartOfSpeech::Conjunction: case PartOfSpeech::Particle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the context expects a surname in the two one-character words from `at` on: a
+// title after them (万 | 俟 | 先生), or 姓 before them (姓 | 万 | 俟) unless the second
+// is a function word. Whether they are a compound surname is for the dictionary to say.
+bool ExpectsSurnameInTwoWords(const std::vector<Word>& words, std::size_t at) {
+  if (IsTitle(words, at + 2)) return true;
+  return FollowsXing(words, at) && !IsFunctionWord(words[at + 1]);
+}
+
+// The segmenter's best path may cut a compound surname in two ways:
+//   长 | 孙先生: the compound takes its two characters back (长孙 | 先生), the title keeps
+//   its reading;
+//   万 | 俟: each character is a word of its own; before a title or after 姓 the two
+//   become one word.
 void JoinCompoundSurnames(std::vector<Word>* words, const PinyinDictionary& dictionary) {
   for (std::size_t at = 0; at + 1 < words->size(); ++at) {
     Word& first = (*words)[at];
     Word& next = (*words)[at + 1];
-    if (!IsChinese(*words, at) || !IsChinese(*words, at + 1) || first.text.size() != 1 || next.text.size() < 2 ||
+    if (!IsChinese(*words, at) || !IsChinese(*words, at + 1) || first.text.size() != 1 || next.text.empty() ||
         next.syllables.size() != next.text.size()) {
       continue;
     }
     const std::u32string compound = first.text + next.text.substr(0, 1);
-    if (!dictionary.FindSurname(EncodeUtf8(compound))) continue;
     const std::u32string rest = next.text.substr(1);
-    if (std::find(kTitles.begin(), kTitles.end(), rest) == kTitles.end()) continue;
+    // The context first: it is cheaper to check than the dictionary.
+    const bool expected = rest.empty() ? ExpectsSurnameInTwoWords(*words, at)
+                                       : std::find(kTitles.begin(), kTitles.end(), rest) != kTitles.end();
+    if (!expected || !dictionary.FindSurname(EncodeUtf8(compound))) continue;
     first.text = compound;
     first.syllables.push_back(next.syllables.front());
     first.tag = PartOfSpeech::PersonName;
+    if (rest.empty()) {
+      // Nothing is left of the second word; `next` is not valid after this.
+      words->erase(words->begin() + static_cast<std::ptrdiff_t>(at + 1));
+      continue;
+    }
     next.text = rest;
     next.syllables.erase(next.syllables.begin());
     next.tag = PartOfSpeech::Noun;
@@ -106,7 +140,7 @@
     if (!IsChinese(words, at) || words[at].tag == PartOfSpeech::Numeral || words[at].tag == PartOfSpeech::Measure) {
       continue;
     }
-    const bool afterXing = at > 0 && IsChinese(words, at - 1) && words[at - 1].text.ends_with(U"姓");
+    const bool afterXing = FollowsXing(words, at);
     // 那家, 这家: a pronoun before 家 is no surname (任总 is one: jieba tags 任 a pronoun).
     const bool beforeTitle =
         IsTitle(words, at + 1) && !(words[at].tag == PartOfSpeech::Pronoun && words[at + 1].text == U"家");
